The operator script takes a new operator's password in two ways, as an optional PASSWORD argument or from stdin, but the tests only ever run it with the password on stdin. A mistake in how the argument is passed on would go unnoticed until somebody cannot log in. Please test the argument form too. The same passwords should work whichever way they are given, including long ones and ones with blanks, quotes or backslashes, and an argument should take precedence over stdin. Operators made by the script should also be removed when a test ends early.

The usage comment above ScriptRun gives the script's call as operator DIR NAME [PASSWORD] and says that without PASSWORD the script reads it from stdin. So there are two ways in, and RunOperatorScript can take only one of them. Its execl call has a fixed list: bash, the script path, operator, the directory and the name, then the closing null pointer. A test has no means of passing a sixth argument.

As a result the login after a script run proves something about the stdin path alone. The argument reaches the script as a positional parameter, and that needs its own quoting inside the script. A missing pair of quotes there would split or trim a password with blanks, while the stdin path would still work. I expect the two paths to meet soon after the password is read, but that is in the script and still has to be checked, which is a good reason for a test to compare their results.

The helper therefore needs an optional password. I put it last in RunOperatorScript, as a std::optional<std::string> with std::nullopt as its default. The calls that pass a name and some stdin bytes keep their meaning, because without a value the argument list is the same five strings as today. An empty string would be a poor marker for "no argument", since an empty PASSWORD and an absent one are different calls.

A second helper for the argument form would be the obvious alternative. It would have to repeat the temporary files, the fork, the wait and the reading of stderr for the sake of one extra argument. Two execl calls behind a condition would be shorter, but they would repeat the fixed part of the list. A list built once and handed to execv says more plainly that the forms differ in a single element.

execv wants an array of char pointers that ends in a null pointer. I keep the strings in a std::vector<std::string> and collect their data() pointers in a second vector once the first one is complete, because a later push_back could move the strings and leave the pointers dangling. Both vectors are built before fork, so the child still only redirects its two streams and starts bash. If execv fails, the child still leaves through _exit(127), and the comment there has to name execv instead of execl.

Take the password Parola7. Under the present code it can only go in as the stdin bytes "Parola7\n", and bash receives five arguments, the last of them the operator's name. With the new parameter, RunOperatorScript(op.Name(), "", "Parola7") gives bash six arguments, the sixth being Parola7, and an empty stdin. If the script ignored the argument in that call, it would find no password on stdin, so the login with Parola7 that follows would not succeed.

The main new test runs the same four passwords through both forms. One is plain. One has a blank inside and at both ends, which unquoted use or trimming would alter. One holds quotes, a semicolon and a backslash. The last has 82 bytes, so it goes past the 72 that the existing stdin test already cuts at. For the stdin form I append a newline, as that test does, since the newline ends the input and does not belong to the password.

A successful login alone is a weak check, because it does not show that the whole password was kept. So each case also tries the password with an x appended and the password without its last character, and both must be refused. For " Parola 7 " the shortened form is " Parola 7", exactly what a script that drops the trailing blank would store. Each case also expects one row for the name in kelvo.operatori, so a name that was mangled on the way shows up separately from a wrong password.

I use ASSERT_EQ for the exit code in that loop. When the script fails, the later checks would only repeat the failure in less useful words, and the script's own stderr is already in the message. The trace names both the password's description and the form, so a failure in only one of the two forms is easy to recognise.

Precedence needs a separate test, because in the main test only one source holds a password at a time. There the argument is argument7 and stdin carries "intrare8\n". The login must work with argument7 and be refused with intrare8. This follows from the usage comment, which has the script read stdin only when PASSWORD is absent.

Cleaning up matters more once many operators come from the script. Today the stdin test calls DeleteOperator(name) as its last statement. The EXPECT macros do not end the test, but TestConn and AdminQuery throw DbError on failure, and such an exception skips that last statement and leaves the operator in the cluster. In a loop with ASSERT_EQ there would be one more way to leave early.

ScopedOperator is the natural candidate, but its constructor takes a password and its object stands for an operator that already exists. Using it here would create the operator before the script runs, and then the count and the login would no longer show what the script did. I therefore write a small class, ScriptOperator, which only reserves a unique name and deletes the operator of that name in its destructor. DeleteOperator makes no error of an absent operator, so the same class also suits a run that the script refuses.

The destructor must not let an exception out, since that would end the whole test program. DeleteOperator can throw DbError, so I catch std::exception there and turn it into ADD_FAILURE with the name and the message. A failed removal still fails the test, as it does today when DeleteOperator throws from the test body. In the stdin test, name becomes a reference to the object's name, and the checks between its first lines and its end stay as they are.

The rest is small. The standard headers for the optional, the vector, the strings and the exceptions are now included directly instead of arriving through other headers, and so is cstdlib for getenv and mkstemp. The overview comment mentions only a password on stdin, so it has to name the argument as well. No program code or script changes: if the argument form behaves as its usage comment says, the new tests hold with the script as it stands.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -23,7 +29,8 @@
 // LoginQuery tests share two operators made once for the suite, one plain and one full of quotes
 // and semicolons, while later tests make their own. Logins are tried from qul sessions, and
 // AdminQuery reads or changes kelvo.operatori behind them. The last part runs the operator script
-// as a child process, hands it a password on stdin and then logs in with that password.
+// as a child process, hands it a password on stdin or as an argument and then logs in with that
+// password.
 class LoginQuery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -204,7 +211,7 @@
 }
 
 // scripts/pgcluster.sh operator DIR NAME [PASSWORD]: without PASSWORD it reads it from stdin,
-// the one way a NUL can reach it, and refuses that.
+// the one way a NUL can reach it, and refuses that. The tests below use both forms.
 struct ScriptRun {
     // Stays -1 when the script did not exit by itself, for instance when a signal ended it.
     int exitCode = -1;
@@ -212,8 +219,11 @@
 };
 
 // Binds the child's stdin and stderr to temporary files, waits for it to end and then reads what
-// it wrote. With files neither side can block on a full pipe.
-ScriptRun RunOperatorScript(const std::string& name, const std::string& stdinBytes) {
+// it wrote. With files neither side can block on a full pipe. A password given here becomes the
+// script's PASSWORD argument; without one the script is called with the name as its last argument.
+// stdinBytes wait on its stdin in both cases.
+ScriptRun RunOperatorScript(const std::string& name, const std::string& stdinBytes,
+                            const std::optional<std::string>& password = std::nullopt) {
     const char* envVar = std::getenv("KELVO_TEST_PGENV");
     if (envVar == nullptr) throw std::runtime_error("KELVO_TEST_PGENV is not set: run the server tests through ctest");
     const std::string envFile = envVar;
@@ -232,12 +242,19 @@
     // The child inherits the file position as well, so without going back to the start it would
     // read end of file at once.
     lseek(in, 0, SEEK_SET);
+    // The argument list is complete before the fork, so the child has only its streams to redirect.
+    // The pointers are taken last, because a growing vector may move its strings.
+    std::vector<std::string> args = {"bash", script, "operator", dir, name};
+    if (password) args.push_back(*password);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in, 0);
         dup2(err, 2);
-        execl("/bin/bash", "bash", script.c_str(), "operator", dir.c_str(), name.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffers copied from the
+        execv("/bin/bash", argv.data());
+        // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
         // test process, and 127 is the shell's code for a command not found.
         _exit(127);
     }
@@ -254,8 +271,31 @@
     return run;
 }
 
+// A unique name for the script to make an operator of, and the removal of that operator however the
+// test ends. ScopedOperator does not fit, because it makes its operator itself.
+class ScriptOperator {
+public:
+    explicit ScriptOperator(const std::string& prefix) : name_(UniqueName(prefix)) {}
+    ScriptOperator(const ScriptOperator&) = delete;
+    ScriptOperator& operator=(const ScriptOperator&) = delete;
+    ~ScriptOperator() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            DeleteOperator(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove operator " << name_ << ": " << e.what();
+        }
+    }
+
+    const std::string& Name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
+
 TEST(OperatorScript, ReadsThePasswordFromStdinAndRefusesANul) {
-    const std::string name = UniqueName("Script");
+    const ScriptOperator op("Script");
+    const std::string& name = op.Name();
     // The length 5 keeps the NUL and the letters behind it; without it the string would end at ab.
     const std::string nul("ab\0cd", 5);
     const ScriptRun refused = RunOperatorScript(name, nul);
@@ -272,8 +312,43 @@
     TestConn qul(Account::Qul);
     EXPECT_TRUE(LogIn(qul, name, password));
     EXPECT_FALSE(LogIn(qul, name, password.substr(0, 72)));
-    // The script made this operator and no ScopedOperator holds it, so it is removed by hand.
-    DeleteOperator(name);
+}
+
+TEST(OperatorScript, TakesTheSamePasswordsAsArgumentAndFromStdin) {
+    struct Case {
+        const char* what;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"plain", "Parola7"},
+        {"blanks inside and at both ends", " Parola 7 "},
+        {"quotes, a semicolon and a backslash", "a; 'x' \\ b"},
+        {"longer than 72 bytes", std::string(80, 'p') + "-1"},
+    };
+    TestConn qul(Account::Qul);
+    for (const bool asArgument : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (asArgument ? " (argument)" : " (stdin)"));
+            const ScriptOperator op("Forma");
+            const ScriptRun added = asArgument ? RunOperatorScript(op.Name(), "", c.password)
+                                               : RunOperatorScript(op.Name(), c.password + "\n");
+            ASSERT_EQ(added.exitCode, 0) << added.errors;
+            EXPECT_EQ(AdminQuery("select count(*) from kelvo.operatori where emitent = $1", {op.Name()}).Scalar(), "1");
+            EXPECT_TRUE(LogIn(qul, op.Name(), c.password));
+            // One character more or less must fail, or the script could have altered the end.
+            EXPECT_FALSE(LogIn(qul, op.Name(), c.password + "x"));
+            EXPECT_FALSE(LogIn(qul, op.Name(), c.password.substr(0, c.password.size() - 1)));
+        }
+    }
+}
+
+TEST(OperatorScript, PrefersTheArgumentToStdin) {
+    const ScriptOperator op("Ambele");
+    const ScriptRun added = RunOperatorScript(op.Name(), "intrare8\n", "argument7");
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    TestConn qul(Account::Qul);
+    EXPECT_TRUE(LogIn(qul, op.Name(), "argument7"));
+    EXPECT_FALSE(LogIn(qul, op.Name(), "intrare8"));
 }
 
 }  // namespace
